The pointer coverage for the bar on a dense screen is thin. One case clicks the middle of one menu item at the screen's own ratio of 2, and its position arithmetic holds for that ratio alone. Input is not exercised when the program sets the scale to 1 on the same screen, nor after the bar goes back to the screen's ratio, nor near the edge of a target. Please cover clicks on the item in both of those situations, and hits and misses beside the left and right edges of a group header at scales 2 and 1.

The only pointer case here finds the item captioned "View as a slide show", takes its ItemRect, turns the middle of that rectangle into a widget position and sends a move, a press and a release. The rectangle is in device pixels while Qt's widget positions are logical, so the conversion between the two is what the case is really about. It is exercised at one point and at one factor.

The position is computed as (r.Left + r.Right) / 4 and (r.Top + r.Bottom) / 4. The 4 folds together two separate things: halving the sum to get the middle, and dividing by the device pixel ratio of 2. That is correct while the bar's scale is 2 and wrong at any other scale, so the arithmetic cannot be reused once the program calls SetScale(1).

An example makes this concrete. Suppose ItemRect is (40, 100, 300, 140) at scale 2. The present formula gives 340 / 4 = 85 and 240 / 4 = 60, the logical middle. At scale 1 the same item would be recorded at about (20, 50, 150, 70), and the formula would give 42 and 30. The y value of 30 lies above the item's top of 50, so the events would miss the item although the bar had done nothing wrong.

I therefore divide by 2 * bar->Scale(). At scale 2 the divisor is 4.0 and the result, truncated to int, is still (85, 60), because the coordinates are positive. At scale 1 the divisor is 2.0, and (20, 50, 150, 70) also gives (85, 60). The existing click thus keeps its position, and the same helper serves the new cases. I prefer this to passing a factor in, since the bar's current scale is by definition the scale its recorded rectangles are in.

The second gap is that a middle point is forgiving. On a wide target a mapping that is off by several pixels still lands inside, so a click in the middle proves little about the conversion. Points just inside and just outside an edge are much stricter. A group header suits this better than a menu item: the bar lays its groups out with a margin on either side, so a point beyond the header's left or right edge lies over no other target and Hot() should be nullptr.

I do not want the edge case to depend on which device pixel a logical position maps to. At scale 2 a logical x covers two device pixels, and the mapping might pick either of them. So I leave one logical pixel of slack on each side of the edge: left + 1 and right - 2 must hit, while left - 2 and right + 1 must miss. The right side of a rectangle is exclusive, which is why the two inner offsets differ.

With a header recorded from 24 to 412 at scale 2, the logical edges are 12 and 206. The hits are then at 13 and 204, which correspond to device positions 26 and 408, or one more in each case, and all of these are inside. The misses are at 10 and 207, which correspond to 20 or 21 and to 414 or 415, all outside. At scale 1 a header from 12 to 206 yields the same four logical positions. If the mapping ignored the ratio at scale 2, the position 13 would be read as device pixel 13, which is left of 24, and the first expectation would fail.

The order of the four moves matters as well. Each hit is followed by a miss, so Hot() has to change every time, and a stale hot object cannot satisfy the next expectation. The loop sets scale 2 explicitly before it sets 1, so both rounds run with a scale chosen by the program, and SCOPED_TRACE names the scale in a failure message.

For the click on the item, the new case first keeps the rectangle from scale 2, then sets the scale to 1 and reads the rectangle again. Checking that the second one is narrower confirms that the bar really laid itself out afresh. Without that check, the rest of the case could be working with rectangles left over from the earlier scale. It then moves, clicks, calls FollowScreenScale and does the same again from a freshly read rectangle.

The rectangles have to be read after each scale change and never carried across one. SetScale and FollowScreenScale are documented to lay out and repaint the bar when the factor changes, and hit testing uses the rectangles of the last paint, so reading them directly after the call is enough. The expected result of the case is clicks equal to {4, 4}, the same item number that the existing case already expects once.

To avoid three copies of the event code, I move the lookup of the item, the position arithmetic and the sending of events into the fixture, together with the vector that records the clicks. The handler is installed at the end of the fixture's constructor, after the form has been shown and the bar painted, so nothing done while the form is created or shown can replace it. It captures the fixture itself, and the fixture's destructor destroys the forms while the vector still exists. The other two tests send no mouse input, so the handler has no effect on them.

MoveTo and ClickAt stay separate rather than being one call, because the existing case checks Hot() between the move and the press, and that check should remain. ClickAt sends the press with the left button held and the release with none held, then flushes the model, as the case does now. The events still go straight to the paint box's widget through QApplication::sendEvent, so they do not pass through the window system's own double-click detection when the same place is clicked twice.

I considered using QTest::mouseClick, since the QTest header is already there. The present code builds QMouseEvent objects itself, with both local and global positions, and keeping that form means the existing case sends the same events as before. I also considered running the whole fixture once per scale factor, but QT_SCALE_FACTOR is read once when the application starts. Changing the bar's own scale within one process is therefore the practical way to reach the second situation. The checks of the present click case stay as they are, and the comment at the head of the tests gains a sentence about the pointer.

@@ -1,11 +1,14 @@
 // The demonstration window on a screen with a device pixel ratio of 2
 // (QT_SCALE_FACTOR=2, set below before Qt starts; offscreen): the bar takes
 // the ratio from the screen, presents one buffer pixel per device pixel, and
-// its picture is not the 1x picture blown up.
+// its picture is not the 1x picture blown up. The pointer's logical positions
+// reach the rectangles the bar records, at the screen's ratio and at a scale
+// the program sets.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -38,6 +41,7 @@
     bar->Repaint();
     model::Flush();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&WidgetOf(*demo::Form1)));
+    bar->SetOnMenuItemClick([this](TObject*, int id) { clicks.push_back(id); });
   }
   ~QtScaleTest() override {
     Application.DestroyForms();
@@ -50,7 +54,36 @@
     return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
+  // The first group's menu item with the caption, or nullptr.
+  kybar::TKyMenuItem* FindMenuItem(const char* caption) {
+    for (const auto& i : bar->Groups().Items(0)->Items())
+      if (auto* m = dynamic_cast<kybar::TKyMenuItem*>(i.get()); m && m->Caption() == caption)
+        return m;
+    return nullptr;
+  }
+  // The middle of a rectangle the bar recorded. Those are in buffer pixels;
+  // the widget's positions are logical.
+  QPoint MiddleOf(const TRect& r) const {
+    const double twice = 2 * bar->Scale();
+    return QPoint(static_cast<int>((r.Left + r.Right) / twice),
+                  static_cast<int>((r.Top + r.Bottom) / twice));
+  }
+  // Qt's events in the paint box widget's (logical) coordinates, as the
+  // window system delivers them.
+  void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QWidget& box = WidgetOf(*bar->PaintBox());
+    QMouseEvent event(type, QPointF(at), QPointF(box.mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&box, &event);
+  }
+  void MoveTo(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+  void ClickAt(QPoint at) {
+    Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    model::Flush();
+  }
+
   kybar::TKyBar* bar = nullptr;
+  std::vector<int> clicks;  // the numbers OnMenuItemClick was raised with
 };
 
 TEST_F(QtScaleTest, TheBarDrawsInDevicePixels) {
@@ -112,31 +145,55 @@
 }
 
 TEST_F(QtScaleTest, AClickAtTheScaledPlaceReachesTheItem) {
-  std::vector<int> clicks;
-  bar->SetOnMenuItemClick([&](TObject*, int id) { clicks.push_back(id); });
-  kybar::TKyMenuItem* item = nullptr;
-  for (const auto& i : bar->Groups().Items(0)->Items())
-    if (auto* m = dynamic_cast<kybar::TKyMenuItem*>(i.get()); m && m->Caption() == "View as a slide show")
-      item = m;
+  kybar::TKyMenuItem* item = FindMenuItem("View as a slide show");
   ASSERT_NE(item, nullptr);
-  // The item's rectangle is in device pixels; the widget's positions are logical.
-  const TRect r = item->ItemRect();
-  QWidget& box = WidgetOf(*bar->PaintBox());
-  const QPoint at((r.Left + r.Right) / 4, (r.Top + r.Bottom) / 4);
-  // Qt's events in the widget's (logical) coordinates, as the window system
-  // delivers them.
-  const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent event(type, QPointF(at), QPointF(box.mapToGlobal(at)), button, held, Qt::NoModifier);
-    QApplication::sendEvent(&box, &event);
-  };
-  send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+  const QPoint at = MiddleOf(item->ItemRect());
+  MoveTo(at);
   EXPECT_EQ(bar->Hot(), item);
-  send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-  model::Flush();
+  ClickAt(at);
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0], 4);
 }
 
+TEST_F(QtScaleTest, AClickReachesTheItemAtTheScaleTheProgramSets) {
+  kybar::TKyMenuItem* item = FindMenuItem("View as a slide show");
+  ASSERT_NE(item, nullptr);
+  const TRect dense = item->ItemRect();
+  // At 1 the recorded rectangles are in the widget's own pixels.
+  bar->SetScale(1);
+  EXPECT_LT(item->ItemRect().Width(), dense.Width());
+  MoveTo(MiddleOf(item->ItemRect()));
+  EXPECT_EQ(bar->Hot(), item);
+  ClickAt(MiddleOf(item->ItemRect()));
+  // Back at the screen's ratio they are in device pixels again.
+  bar->FollowScreenScale();
+  MoveTo(MiddleOf(item->ItemRect()));
+  EXPECT_EQ(bar->Hot(), item);
+  ClickAt(MiddleOf(item->ItemRect()));
+  EXPECT_EQ(clicks, (std::vector<int>{4, 4}));
+}
+
+TEST_F(QtScaleTest, TheHeaderIsHitOnlyBetweenItsScaledEdges) {
+  const kybar::TKyGroup& group = *bar->Groups().Items(0);
+  for (const double scale : {2.0, 1.0}) {
+    SCOPED_TRACE(scale);
+    bar->SetScale(scale);
+    const TRect r = group.HeaderRect();
+    const int left = static_cast<int>(r.Left / scale);
+    const int right = static_cast<int>(r.Right / scale);
+    const int y = MiddleOf(r).y();
+    // One logical pixel of slack on either side of each edge; beyond the
+    // edges is the bar's margin, where nothing is hot.
+    MoveTo(QPoint(left + 1, y));
+    EXPECT_EQ(bar->Hot(), &group);
+    MoveTo(QPoint(left - 2, y));
+    EXPECT_EQ(bar->Hot(), nullptr);
+    MoveTo(QPoint(right - 2, y));
+    EXPECT_EQ(bar->Hot(), &group);
+    MoveTo(QPoint(right + 1, y));
+    EXPECT_EQ(bar->Hot(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace kyqt::testing
